When a second Pacelog starts on a data folder that is already held, it tries just once to reach the running one. If that one is still starting and not listening yet, or is just closing, the attempt fails at once. The second start then gives up without a word, and the user may see no window at all.

A later start should keep trying for a short, bounded time, about two seconds. If the folder comes free meanwhile, it should open normally. If nothing answers, it should give up as today, but with a warning that says who holds the folder.

The weak spot is askRunningToComeForward(). It creates one QLocalSocket, calls connectToServer(m_key), and returns if waitForConnected(HandOverMilliseconds) is false. The 2000 ms in that constant look like patience, but they only apply while a connection is pending. When no server exists under the name, QLocalSocket fails straight away and waitForConnected() returns false without waiting. claim() then returns false regardless of whether the message went out.

That matters because holding the lock and listening on the socket are two separate steps. Two starts in quick succession can fall between them: the first has the lock, but its socket is not there yet. The same gap probably opens at the other end, because m_server is declared after m_lock and is therefore destroyed before it. For a moment a closing Pacelog no longer listens but still holds the lock. The caller in main.cpp branches on a false claim(), presumably to quit, so in the closing case the user ends up with no Pacelog.

I want the later start to repeat the attempt until one of three things happens: the holder accepts the connection, the lock comes free, or the time is up. A QDeadlineTimer built from HandOverMilliseconds bounds the connecting phase as a whole, and each waitForConnected() gets only the remaining time. Between attempts the thread sleeps for 50 ms, which is short enough not to be felt and long enough not to spin. Blocking is acceptable here, since the present code already blocks in the same function.

Simply passing a longer timeout to waitForConnected() would not help, because the failure is immediate and not a timeout. Giving tryLock() a timeout before asking would cover the closing case, but it would delay every ordinary hand-over to a healthy running Pacelog. Asking first and trying the lock only after a failed connection keeps the common path as quick as it is now: one connection, one write, return.

The function returns void and is declared that way in the header, so it cannot report which outcome occurred through its return value. It does not need to, because m_lock already carries the answer. After the call, claim() checks m_lock->isLocked(). If the lock is still not ours, it returns false as before. If it is ours, claim() calls listen() and returns true, so that this process can in turn be asked to come forward by later starts.

Take a holder that begins to listen 30 ms after the second start first asks. At present the connection fails at once, nothing is written, and claim() returns false. With the loop, the first attempt fails, tryLock(0) fails too, and after the 50 ms pause the second attempt connects and writes ComeForward. claim() still returns false, but now the running Pacelog has been asked. Now take a holder that no longer listens and releases its lock after 120 ms. Today the result is false and nothing opens. With the loop, the attempts fall at roughly 0, 50, 100 and 150 ms, the last of these obtains the lock, and claim() returns true.

The third outcome is a holder that never listens, perhaps because it hangs or could not open its socket. The later start then takes about two seconds to return false, where it used to return at once. After such a wait, silence would be puzzling, so I add a warning. QLockFile::getLockInfo() supplies the process id, which gives the user something to look for. If the lock file cannot be read, the text falls back to "another process".

Once a connection is made, I leave the exchange alone: the same bytes, the same wait for them to be written, the same disconnect. I also keep ignoring the result of waitForBytesWritten(), since a retry after a successful connection could ask the holder twice. A holder that accepts the connection but quits before reading it is therefore treated as it is today.

A test should pin down three cases. With a QLockFile held on the same lock path and no server, claim() returns false after the deadline. If that lock is released from another thread during the wait, claim() returns true and a socket can then connect to keyFor(folder). If a server under that name appears during the wait, it receives the come-forward message and claim() returns false. The timing checks should be generous, because the 50 ms pause is only a minimum.

@@ -1,15 +1,28 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 constexpr int HandOverMilliseconds = 2000;
+constexpr int RetryMilliseconds = 50;
 const QByteArray ComeForward = QByteArrayLiteral("come-forward\n");
+
+// Who holds the lock, worded for a message.
+QString holderOf(const QLockFile &lock) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application))
+        return QStringLiteral("another process");
+    return QStringLiteral("process %1").arg(process);
+}
 
 } // namespace
 
@@ -54,7 +67,11 @@
         return true;
     }
     askRunningToComeForward();
-    return false;
+    // The holder may have closed while we asked; the lock is then ours.
+    if (!m_lock->isLocked())
+        return false;
+    listen();
+    return true;
 }
 
 void SingleInstance::listen() {
@@ -66,11 +83,24 @@
 }
 
 void SingleInstance::askRunningToComeForward() {
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(HandOverMilliseconds))
-        return;
-    socket.write(ComeForward);
-    socket.waitForBytesWritten(HandOverMilliseconds);
-    socket.disconnectFromServer();
+    // The holder may still be starting and not listen yet, or be closing and listen no more:
+    // ask again until it accepts, its lock comes free or the time is up.
+    const QDeadlineTimer deadline(HandOverMilliseconds);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(m_key);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(ComeForward);
+            socket.waitForBytesWritten(HandOverMilliseconds);
+            socket.disconnectFromServer();
+            return;
+        }
+        if (m_lock->tryLock(0))
+            return;
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(RetryMilliseconds);
+    }
+    qWarning().noquote() << "Pacelog's data folder is held by" << holderOf(*m_lock)
+                         << "which does not answer";
 }
